The header for GrownUpGate promises that nothing opens, and the link behind it stays shut, when there is no running scene or while a gate is still there. The tests should pin down those refusals, including the moment when an ended gate is still swallowing touches. They should also show that a new gate can open and be answered once the old one has left.

GrownUpGate::open takes the call-back for the link behind it. Its contract names two situations in which it must refuse: no running scene, and a gate that is still there. The cases near WhileOpenItTakesEveryTouchAndTheBackKey reach the gate through openByRate, so they exercise it as a child's taps do. A tap cannot put a second request on top of an open gate, because the gate takes the touch first. The refusal inside open itself is therefore probably untested, and a regression there could stack two questions or run a link's call-back unasked.

The way to reach it is to call GrownUpGate::open directly with a call-back that only sets a flag. I prefer that to more taps on home's buttons, since those would check the swallowing of touches again and not the refusal. I judge each refusal by GrownUpGate::current(), by the flag and by the number of "gate" events whose "op" is "open". I leave the return value of a refused call alone, because the header describes what does not happen and does not spell out what is returned. The count of open events is needed several times in the fixture's tests, so it belongs beside clicks() as a small query on the trace.

The case without a scene needs its own TestDriver that is never given one, because the fixture already runs the home scene. There, current() must be null, the trace must hold no "gate" event, and the flag must stay false.

The second situation has two phases, and the later one is easy to miss. While the first gate is asking, a second request must leave current() pointing at that same gate. After the right answer current() is null, yet the ended gate is still in the scene for kLingerSeconds, which is 0.5. A check in open that relied on current() alone would let a second gate in at that point. So I first assert that the layer is still in the scene, then make the request and expect no new question. For example, with one gate opened by the rate button and two refused requests, the count of open events must be 1. If open ignored the lingering gate, the count would be 2. The present cases make no such request, so they have no value to compare for it.

The refusal must also end. After kLingerSeconds plus 0.1 seconds the layer should be gone, and the same call-back should then open a gate, bringing the count to 2. Answering that gate with answerGate must set the flag. This last step matters for the earlier checks as well: it proves that the call-back works when a gate does open, so a flag that stayed false before really means that the request was refused. The platform's list of URLs should hold one entry throughout, from the first gate's pass, because the second call-back opens no link.

@@ -46,6 +46,7 @@
     GateQuestion question() { return lastGateQuestion(d.trace()).value(); }
     void settle() { waitForGateToSettle(d, question()); }
     int clicks() { return static_cast<int>(soundTimes(d.trace(), "m_click.mp3").size()); }
+    int gatesOpened() { return d.trace().count("gate", "op", "open"); }
 
     engine::TestDriver d;
     Scene_Home* home = nullptr;
@@ -244,6 +245,46 @@
     }
 }
 
+TEST_F(GateTest, NoGateOpensWithoutARunningScene) {
+    engine::TestDriver t; // never given a scene
+    bool passed = false;
+    GrownUpGate::open([&] { passed = true; });
+    EXPECT_EQ(GrownUpGate::current(), nullptr);
+    EXPECT_EQ(t.trace().count("gate"), 0);
+    EXPECT_FALSE(passed);
+}
+
+// One question at a time: neither over a gate still asking nor over an ended one that is still
+// swallowing touches does another open.
+TEST_F(GateTest, NoSecondGateOpensWhileOneIsStillThere) {
+    bool secondPassed = false;
+    auto second = [&] { secondPassed = true; };
+    GrownUpGate* gate = openByRate();
+    ASSERT_NE(gate, nullptr);
+    GrownUpGate::open(second);
+    EXPECT_EQ(GrownUpGate::current(), gate);
+    EXPECT_EQ(gatesOpened(), 1);
+
+    settle();
+    for (Vec2 key : question().answerTaps())
+        d.tap(key);
+    ASSERT_EQ(gateEndings(d.trace()), std::vector<std::string>{"pass"});
+    ASSERT_NE(d.scene()->layer<GrownUpGate>(), nullptr) << "ended, but not gone yet";
+    GrownUpGate::open(second);
+    EXPECT_EQ(GrownUpGate::current(), nullptr);
+    EXPECT_EQ(gatesOpened(), 1);
+    EXPECT_FALSE(secondPassed);
+
+    // Once it has left the scene, the next one opens and lets its own link through.
+    d.advance(GrownUpGate::kLingerSeconds + 0.1);
+    ASSERT_EQ(d.scene()->layer<GrownUpGate>(), nullptr);
+    GrownUpGate::open(second);
+    EXPECT_EQ(gatesOpened(), 2);
+    ASSERT_TRUE(answerGate(d));
+    EXPECT_TRUE(secondPassed);
+    EXPECT_EQ(d.platform().urls.size(), 1u) << "only the first gate stood before a URL";
+}
+
 TEST_F(GateTest, WhileOpenItTakesEveryTouchAndTheBackKey) {
     ASSERT_NE(openByRate(), nullptr);
     // A tap on the panel between the numbers, a drag that starts on it and leaves it, and other
